The panel model tests follow undo much further than redo. The checks for a deleted mesh and for deleted textures both stop after an undo, and counting the history's steps cannot show which of them are done. Extend the tests so that they pin down redo as well:

- each cage side at both of its limits
- the zoom
- attaching and removing a texture
- steps whose mesh or texture is gone

Also show that setting an unchanged value after an undo keeps the redo, while a real change replaces it. Existing checks stay, and panel behaviour does not change.

The cage check undoes one step, expects a height of 1, redoes it, expects a height of 6, and then compares history_.Count() with 1. Count() is the number of steps the history keeps, not the number that are done. It is therefore 1 after the undo and 1 again after the redo. The message "undo and redo make no new steps" is correct, but the number cannot tell the two situations apart.

The two checks about things that are gone have a larger gap. The mesh check ends with an undo of a step whose object has left the scene, followed by the same kind of count. The texture check ends with an undo after DeleteAllTextures and a look at box.Texture(). Neither goes on to redo. A command that looks for its object or texture in one direction but forgets to in the other would pass both checks, and the failure would be a write through a dangling pointer.

UndoHistory already offers what I need: DoneCount, CanUndo, CanRedo and RedoText. I put the first three together with Count into one fixture helper, ExpectSteps, which takes the number of done steps, the number of kept steps and a short text. A failure inside a helper is reported at the helper's own line, so the text is what tells the reader which call went wrong. Writing four expectations at each place would also work, but it would bury the panel calls that the tests are about.

For the cage check, take the moment right after the undo. Today the lines establish a height of 1 and nothing about the redo until Redo() is called. With the new lines RedoText() must be "Cage Height", the same name the step had as an undo. Then the height is set to 0, which clamps to 1 and so equals the current value. ExpectSteps(0, 1, ...) demands zero done steps and one kept step, so the redo is still available. After the redo the expected pair is (1, 1).

That unchanged value matters because of how the history works: pushing a command drops whatever was undone after the current step. If a panel recorded a step for a value that is already set, a user who undoes a change and then touches the spin box without altering anything would lose the redo. A check made while nothing is undone sees such a step only as a higher count. Here it shows up as the loss it would be for the user.

The opposite case needs pinning as well, and the zoom suits it because it is a different setting from the cage. From medium, Far is one step. Undoing it gives Medium, choosing Medium again leaves (0, 1), and Redo() brings Far back. After another undo, a depth of 4 is a real change, so the expected pair is (1, 1): one kept step, now the depth. A further Redo() has nothing to take, so the zoom stays Medium and the depth stays 4.

For the cage limits I loop over Height, Width and Depth. Each side is set to one above MaxCageSide and then to one below kMinCageSide, and is read back through CageSideValue. For the width that means 16 gives 15 and 0 gives 1. Undoing once must return 15, undoing again must return the value from before, and two redos must lead through 15 to 1. I take the starting value from the panel instead of writing 1, because the case is about returning to it and not about the default.

MaxCageSide alone would make the loop agree with any maximum the program happens to have, so I also state 15 for the width and for the depth, as the panel's header documents them. The height's 6 is already pinned by the cage check. I do not compare the step names for the width and the depth: they probably follow the pattern of "Cage Height", but I would be guessing at a text.

Textures get a case in which nothing has been deleted, as the baseline for the one where they are gone. A box takes a loaded bitmap and loses it again, which makes two steps; loading the bitmap is not one of them. Two undos must give the texture and then null, and two redos must give the texture and then null again. Comparing box.Texture() with the scene's own pointer shows that the same texture returns and not merely some texture.

In the mesh check I continue after the existing undo. The pair must be (0, 1), since the history counts the step as undone even though the command finds nothing to change. A redo must then give (1, 1), with PanelObject() still null. The existing count stays as the last line. The command probably uses the same lookup for both directions, so I expect this to hold as the program stands, and the case is there to keep it so.

The texture check needs one more undo before the interesting redo. After the existing undo one of the two steps is done, namely the attachment. Undoing that and redoing it asks the command to attach a texture that no longer exists, so box.Texture() must be null and the pair must be (1, 2). Redoing the removal instead would prove little, because its result is null whatever the command looks up.

The comment at the top of the file describes what these tests are for and mentions only undo steps that outlive what they changed. I extend it to cover undo and redo of the panels' steps in general, including those. I add the cases to this fixture and not to the widgets' tests, because deleting an object or a texture behind the panel is easy with the models and awkward through a window. No header is needed beyond what is included, and the models themselves are untouched.

@@ -1,6 +1,7 @@
 // The panels' models where their widgets cannot easily go: the limits of the
-// cage, undo steps that outlive what they changed, and a mesh or texture that
-// is gone by the time the panel acts. (The widgets' tests drive the rest.)
+// cage, undo and redo of the panels' steps (also of those that outlive what
+// they changed), and a mesh or texture that is gone by the time the panel
+// acts. (The widgets' tests drive the rest.)
 
 #include "document/MeshPanelModel.h"
 #include "document/ObjectPanelModel.h"
@@ -30,6 +31,15 @@
     }
     ~Panels() override { SetReporter(nullptr); }
 
+    // The history keeps `kept` steps, the first `done` of them done.
+    void ExpectSteps(std::size_t done, std::size_t kept, const char* when) const
+    {
+        EXPECT_EQ(history_.DoneCount(), done) << when;
+        EXPECT_EQ(history_.Count(), kept) << when;
+        EXPECT_EQ(history_.CanUndo(), done > 0) << when;
+        EXPECT_EQ(history_.CanRedo(), done < kept) << when;
+    }
+
     RecordingReporter reporter_;
     TempDir work_;
     TestPanelView view_;
@@ -53,14 +63,57 @@
     EXPECT_EQ(history_.UndoText(), "Cage Height");
     history_.Undo();
     EXPECT_EQ(view_.cage.height, 1);
+    EXPECT_EQ(history_.RedoText(), "Cage Height");
+    objectPanel_.SetCageSide(CageSide::Height, 0); // already 1 again
+    ExpectSteps(0, 1, "an unchanged height keeps the redo");
     history_.Redo();
     EXPECT_EQ(view_.cage.height, 6);
     EXPECT_EQ(history_.Count(), 1u) << "undo and redo make no new steps";
+    ExpectSteps(1, 1, "the height redone");
 
     // Without a working object there is nothing to edit, and the user is told so.
     EXPECT_EQ(objectPanel_.FileForProperties(), nullptr);
     ASSERT_EQ(reporter_.Messages().size(), 1u);
     EXPECT_EQ(reporter_.Messages()[0].text, "Please set the base object to clone attributes from first.");
+}
+
+TEST_F(Panels, EveryCageSideIsUndoneAndRedoneBetweenItsLimits)
+{
+    EXPECT_EQ(MaxCageSide(CageSide::Width), 15);
+    EXPECT_EQ(MaxCageSide(CageSide::Depth), 15);
+    for (const CageSide side : {CageSide::Height, CageSide::Width, CageSide::Depth}) {
+        const int before = objectPanel_.CageSideValue(side);
+        objectPanel_.SetCageSide(side, MaxCageSide(side) + 1);
+        EXPECT_EQ(objectPanel_.CageSideValue(side), MaxCageSide(side));
+        objectPanel_.SetCageSide(side, kMinCageSide - 1);
+        EXPECT_EQ(objectPanel_.CageSideValue(side), kMinCageSide);
+        history_.Undo();
+        EXPECT_EQ(objectPanel_.CageSideValue(side), MaxCageSide(side));
+        history_.Undo();
+        EXPECT_EQ(objectPanel_.CageSideValue(side), before);
+        history_.Redo();
+        EXPECT_EQ(objectPanel_.CageSideValue(side), MaxCageSide(side));
+        history_.Redo();
+        EXPECT_EQ(objectPanel_.CageSideValue(side), kMinCageSide);
+    }
+}
+
+TEST_F(Panels, OnlyARealChangeAfterAnUndoReplacesWhatWasUndone)
+{
+    objectPanel_.SetZoom(ZoomPreset::Far);
+    history_.Undo();
+    EXPECT_EQ(objectPanel_.Zoom(), ZoomPreset::Medium);
+    objectPanel_.SetZoom(ZoomPreset::Medium); // already medium again
+    ExpectSteps(0, 1, "an unchanged zoom keeps the redo");
+    history_.Redo();
+    EXPECT_EQ(objectPanel_.Zoom(), ZoomPreset::Far);
+
+    history_.Undo();
+    objectPanel_.SetCageSide(CageSide::Depth, 4);
+    ExpectSteps(1, 1, "the depth in place of the undone zoom");
+    history_.Redo(); // no step left to take
+    EXPECT_EQ(objectPanel_.Zoom(), ZoomPreset::Medium);
+    EXPECT_EQ(view_.cage.depth, 4);
 }
 
 TEST_F(Panels, AMeshDeletedBehindThePanelsBackIsNeitherShownNorTouched)
@@ -89,7 +142,33 @@
     meshPanel_.SetUseTexture(true);
     meshPanel_.SetEffectedByLighting(false);
     history_.Undo(); // of an object that is gone: nothing happens
+    ExpectSteps(0, 1, "undone without its object");
+    history_.Redo(); // nor does anything now
+    ExpectSteps(1, 1, "redone without its object");
+    EXPECT_EQ(meshPanel_.PanelObject(), nullptr);
     EXPECT_EQ(history_.Count(), 1u);
+}
+
+TEST_F(Panels, ATextureIsAttachedAndRemovedAgainByUndoAndRedo)
+{
+    COGLObject& box = view_.scene.AddObject(CreateObjectOfKind(ObjectKind::Box));
+    meshPanel_.SetPanelObject(&box);
+    const std::string path = work_.File("Slate.bmp");
+    WriteBytes(path, EncodeWindowsBitmap(PlainImage(4, 4, 3, 200)));
+    ASSERT_TRUE(meshPanel_.LoadTexture(path));
+    const COGLTexture2D* texture = view_.scene.Textures()[0].get();
+    meshPanel_.SetUseTexture(true);
+    meshPanel_.SetUseTexture(false);
+    ExpectSteps(2, 2, "attached and removed");
+
+    history_.Undo();
+    EXPECT_EQ(box.Texture(), texture);
+    history_.Undo();
+    EXPECT_EQ(box.Texture(), nullptr);
+    history_.Redo();
+    EXPECT_EQ(box.Texture(), texture);
+    history_.Redo();
+    EXPECT_EQ(box.Texture(), nullptr);
 }
 
 TEST_F(Panels, TexturesThatDoNotLoadOrAreGoneAreNeverAttached)
@@ -116,4 +195,10 @@
     EXPECT_EQ(meshPanel_.SelectedTexture(), -1);
     history_.Undo();
     EXPECT_EQ(box.Texture(), nullptr);
-}
+
+    // Nor does redoing the attachment.
+    history_.Undo();
+    history_.Redo();
+    EXPECT_EQ(box.Texture(), nullptr);
+    ExpectSteps(1, 2, "the attachment redone without its texture");
+}
